The editor frame benchmarks only paint the window at one pixel per unit, so they say nothing about what a frame costs on a high-density display, where the software renderer fills far more pixels. I want timings for whole editor frames at 150 and 200 percent display scale, both with the editor at rest and with "depth" jumping every frame. The existing benchmarks should keep measuring what they measure now.

`editorFrames` creates its target image at exactly `editor->getWidth()` by `editor->getHeight()` and paints the editor into it through an untransformed `juce::Graphics`. Every benchmark built on it therefore measures a frame at scale 1. The editor's window is 750 by 703, which is 527,250 pixels. On a display at 200 percent the same window covers 1500 by 1406 pixels, four times as many, and no present frame benchmark covers that case.

A plain multiplication of the existing timings would be a poor substitute. The background keeps several layers as images made for the editor's unscaled size, and under a scaled context those images probably have to be resampled instead of copied. Text and vector shapes grow in yet another way. The cost has to be measured by painting through a scale transform, which is also how I expect a window on such a display to be painted. Resizing the editor would be the wrong tool, because it would change the layout and not the density.

I give `editorFrames` a third parameter, `scalePercent`, with a default of 100, so the callers that pass two arguments compile unchanged. Turning the scale into an argument of the existing benchmarks would also work, but it would alter their reported names and break comparisons with saved results. Separate scaled benchmarks avoid that. A whole percentage suits the library's integer benchmark arguments, and the argument name makes the scale readable in the output. The moving variant matters because a new "depth" every frame makes the layers under the panels get painted again, so it shows the resampling together with that repaint.

The image size needs care at fractional scales. At 150 percent the height is 1054.5 pixels, and truncating it would drop the last partial row, so I round up in integer arithmetic: (703 * 150 + 99) / 100 gives 1055, and the width gives 1125. At 100 percent the same expression gives back 750 and 703 exactly. I also apply the transform only when the scale differs from 100, so the unscaled benchmarks paint through the same untransformed context as today. The label now comes from the image instead of the editor. It still reads "750 x 703" for the unscaled window, and it reads "1125 x 1055" or "1500 x 1406" for the scaled ones, which is the number of pixels really filled.

There is no pass or fail result for a test to pin down here. What is worth checking on a first run is that the four new entries carry those two scaled labels and that the labels of the existing entries are unchanged. The absolute timings depend on the machine, so the useful comparison is between the scaled and unscaled entries of a single run.

@@ -11,25 +11,30 @@
 {
 // Frames of the plug-in window as the 60 Hz timer repaints it: the whole editor, every
 // child included, with the software renderer. beforeFrame runs ahead of each frame.
+// scalePercent is the display's scale: the editor keeps its size, the frame gets more pixels.
 template <typename BeforeFrame>
-void editorFrames(benchmark::State& state, BeforeFrame beforeFrame)
+void editorFrames(benchmark::State& state, BeforeFrame beforeFrame, int scalePercent = 100)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
     OrvexAudioProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
 
-    juce::Image frame(juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    // Rounded up, so that a fractional scale cuts off no edge of the editor.
+    const auto scaled = [scalePercent](int length) { return (length * scalePercent + 99) / 100; };
+    juce::Image frame(juce::Image::RGB, scaled(editor->getWidth()), scaled(editor->getHeight()), true);
     int frameIndex = 0;
     for (auto _ : state)
     {
         beforeFrame(processor, frameIndex++);
         juce::Graphics g(frame);
+        if (scalePercent != 100)
+            g.addTransform(juce::AffineTransform::scale((float)scalePercent / 100.0f));
         editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(frame.getPixelData());
     }
     state.SetLabel(
-        (juce::String(editor->getWidth()) + " x " + juce::String(editor->getHeight())).toStdString());
+        (juce::String(frame.getWidth()) + " x " + juce::String(frame.getHeight())).toStdString());
 }
 
 void editorFrame(benchmark::State& state)
@@ -65,6 +70,26 @@
                  });
 }
 BENCHMARK(editorFrameWhileDepthSweeps)->Unit(benchmark::kMillisecond);
+
+// The editor at rest on a high-density display, at the scale given in percent.
+void editorFrameScaled(benchmark::State& state)
+{
+    editorFrames(state, [](OrvexAudioProcessor&, int) {}, (int)state.range(0));
+}
+BENCHMARK(editorFrameScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same display while "depth" jumps by half its range every frame.
+void editorFrameScaledWhileDepthMoves(benchmark::State& state)
+{
+    editorFrames(
+        state, [](OrvexAudioProcessor& processor, int frameIndex)
+        { setDepth(processor, frameIndex % 2 == 0 ? 0.25f : 0.75f); }, (int)state.range(0));
+}
+BENCHMARK(editorFrameScaledWhileDepthMoves)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The background at the editor's size, painted by `paint` once per iteration.
 template <typename PaintFunction>
